The tests for the advanced field settings never look at the step inside a generated text. The table of field value cases cannot give a rule a step start or width, so a wrong, frozen or misplaced step in an automatic value would go unnoticed. Please cover automatic patterns that show both the record number and the step: at the first record, after further records, with a negative or zero width, for several fields at once, for duplicate entries, and after the steps are reset or the step settings change. Users number imported records this way. The existing cases must stay as they are.

The table test describes a field's settings with the `Rule` struct, and `Apply` copies that struct into a `TAdvFieldData`. `Rule` carries the patterns, the trim flags, the case mode and the replacements, but nothing about steps. `Apply` therefore never calls `Set_StepStart` or `Set_StepWidth`, and a table row has no means of asking for a particular step.

That matters because an automatic value is built from two numbers. `ProcessValue` formats the pattern with the record number and the entry's current step, in that order. The automatic rows around the place I want to extend use patterns with a single `%d`, such as "R%d" for record 4, which gives "R4". Such a row proves that the first argument is the record number and that a surplus argument does no harm, but it says nothing about the second argument.

The step itself is checked in the test just before the reference counting test, which ends by comparing `CurrentStep()` with 1. That proves the counter moves, but it reads the number from the object and not from a generated text. If `ProcessValue` passed the record number twice, or passed the start in place of the current step, neither that assertion nor the "R%d" row would notice.

Take the pattern "R%d-%d" with record 4. With the present struct I can write the pattern, but the start and width stay at their default of 0, so `ResetSteps` leaves the step at 0 and the text is "R4-0" whatever I do. With a start of 10 and a width of 5 available in the row, the first record gives "R4-10", and after two steps the text is "R4-20". These two results separate the step from the record number and from the start value.

So I give `Rule` the two step settings and let `Apply` pass them on. Their defaults are 0, which is also what a fresh entry holds, so the rows that do not mention steps configure the same entry as before. I put them at the end of the struct because the "order" row in the table initialises `Rule` by position. Fields placed further up would shift its values, and the designated initializers depend on the declaration order too.

A row also has to say how far the import has advanced. I add a count to `ProcessCase`, again last and with a default of 0, and the loop calls `StepNext` that many times right after `ResetSteps`. The alternative is to set the counter directly through `SetCurrentStep`, but that would skip the addition of the width, which is part of what I want to see in the text. Going through `StepNext` keeps the row close to what happens between records.

The new rows each cover one distinct situation. A start of 1 with a width of -2 reaches -3 after two steps, so record 9 gives "9/-3", and this pins down both counting down and the sign in the text. A width of 0 keeps a start of 7 even after five steps. A row with the source text "src" shows that the generated text replaces it, which the single-placeholder row cannot show because it has no source value.

Two more rows guard the borders of the feature. A fixed pattern "Nr. %d" with step settings must still give "Nr. 7" for record 7, because the fixed value takes the record number alone. The other row generates " r%d-%d " for record 2 with a start of 8 and one step of 1, then trims and upper-cases it to "R2-9". It shows that a stepped text passes through the later rules like any other value.

The table builds a single entry for each row, so it cannot show how several fields behave together or how the step follows real posted records. For that I want separate tests on a `TDataImportProcessor`, with `PostRecord` doing the stepping. These tests ask for the generated text many times, so a small helper does the call. It starts without a source value and checks that the field has settings and that a value comes out.

The first of these tests gives one field a start of 100 and a width of 10, and another a start of 5 and a width of -1. Over three records the texts are "1/100", "2/110" and "3/120" for the first field, and "1/5", "2/4" and "3/3" for the second. It asks for the first field twice within each record, because generating a text must not move the counter. The whole sequence then runs a second time after `ResetSteps`, which must give the same texts again.

The next test is about when the settings take effect. `Set_StepStart` stores the start and does not touch the current step, so an entry configured with a start of 50 still gives "1/0" until `ResetSteps` runs, and "2/3" after one step of 3. After the reset it gives "1/50". Changing the start to 80 then leaves that text alone, while a new width of 1 counts from the next step and gives "2/51". Only another reset brings in the 80.

I find this worth fixing in a test because the behaviour is easy to break by accident. Someone could make the setter move the counter as well, which looks convenient but would restart the numbering in the middle of an import. Execution of an engine restarts the counters anyway, so users probably never see the 0 of an unreset entry, but the test documents where the boundary lies.

The last test covers duplicate names. `StepNext` moves every entry, yet the value of a field comes from the first entry with that name. With starts of 1 and 20 and widths of 1 and 10, one step gives "2/2" for record 2 while the second entry stands at 30. When the first entry is deleted, the second one takes over with its own step, so the text becomes "2/30". This shows that the counters are kept per entry and not per name.

I leave out the order of the step and an `OnPostRecord` handler, since whether the handler sees the old or the new step still has to be checked before a test commits to it. I also keep to plain `%d` placeholders, because indexed or padded forms belong to the formatting function. Everything I expect here follows from the declared behaviour of the settings list, so the program itself needs no change.

@@ -27,6 +27,7 @@
   bool LeftTrim = false, RightTrim = false;
   TCaseMode Case = cmNone;
   std::vector<std::tuple<const char*, const char*, bool>> Replace = {};  // search, replace, case
+  int32_t StepStart = 0, StepWidth = 0;  // the step is the second number of an automatic value
 };
 
 // A pattern switches its flag on only when not null. Replacements are appended in table order,
@@ -39,6 +40,8 @@
   d.Set_LeftTrim(r.LeftTrim);
   d.Set_RightTrim(r.RightTrim);
   d.Set_CaseMode(r.Case);
+  d.Set_StepStart(r.StepStart);
+  d.Set_StepWidth(r.StepWidth);
   for (const auto& [search, replace, cs] : r.Replace) {
     IReplacement* rep = d.Replacements().Add();
     rep->Set_SearchStr(search);
@@ -53,6 +56,7 @@
   Rule Settings;
   int32_t RecordNumber;
   const char *In, *Out;
+  int32_t Steps = 0;  // how often the step moves on before the value is processed
 };
 
 // Cases with no input start from " ab " with no value, and expecting no output means both stay
@@ -64,6 +68,25 @@
       {"fixed value without source value", {.Fix = "Nr. %d"}, 7, nullptr, "Nr. 7"},
       {"fixed value wins over automatic", {.Fix = "F%d", .Auto = "A%d"}, 3, nullptr, "F3"},
       {"automatic value, surplus argument ignored", {.Auto = "R%d"}, 4, nullptr, "R4"},
+      // The first number of an automatic value is the record number, the second one the step.
+      {"step of the first record", {.Auto = "R%d-%d", .StepStart = 10, .StepWidth = 5}, 4, nullptr,
+       "R4-10"},
+      {"step after two more records", {.Auto = "R%d-%d", .StepStart = 10, .StepWidth = 5}, 4,
+       nullptr, "R4-20", 2},
+      {"step counting down below zero", {.Auto = "%d/%d", .StepStart = 1, .StepWidth = -2}, 9,
+       nullptr, "9/-3", 2},
+      {"step width 0 keeps the start", {.Auto = "%d/%d", .StepStart = 7}, 3, nullptr, "3/7", 5},
+      {"stepped value replaces the source", {.Auto = "%d/%d", .StepStart = 6}, 2, "src", "2/6"},
+      {"fixed value does not use the step", {.Fix = "Nr. %d", .StepStart = 10, .StepWidth = 5}, 7,
+       nullptr, "Nr. 7", 1},
+      {"stepped value is trimmed and upper-cased",
+       {.Auto = " r%d-%d ",
+        .LeftTrim = true,
+        .RightTrim = true,
+        .Case = cmUpper,
+        .StepStart = 8,
+        .StepWidth = 1},
+       2, nullptr, "R2-9", 1},
       {"no value: the steps are skipped", {.LeftTrim = true, .Case = cmUpper}, 1, nullptr, nullptr},
       {"trim left", {.LeftTrim = true}, 1, "\t\r\n  ab  ", "ab  "},
       {"trim right", {.RightTrim = true}, 1, "  ab \x01\x1f", "  ab"},
@@ -87,6 +110,7 @@
     TAdvFieldSettingsList list(nullptr);
     Apply(*list.Add("FIELD"), c.Settings);
     list.ResetSteps();
+    for (int32_t i = 0; i < c.Steps; ++i) list.StepNext();
     std::string value = c.In ? c.In : " ab ";
     // A fixed or automatic value sets has to true even when the field had no source value.
     bool has = c.In != nullptr;
@@ -139,6 +163,74 @@
   processor.PostRecord(0);
   processor.PostRecord(0);
   EXPECT_EQ(d->CurrentStep(), 1);
+}
+
+// The text generated for a field that has settings but no source value.
+std::string Generated(const TAdvFieldSettingsList& list, const char* field, int32_t record) {
+  std::string value;
+  bool has = false;
+  EXPECT_TRUE(list.ProcessValue(field, record, value, has));
+  EXPECT_TRUE(has);
+  return value;
+}
+
+// Each field has its own step. It stays the same within a record, however often the value is
+// generated, and PostRecord moves it on. ResetSteps starts all fields over, so the second run
+// gives the same texts as the first.
+TEST(AdvFieldSettings, AutoValuesFollowThePostedRecords) {
+  TDataImportProcessor processor;
+  TAdvFieldSettingsList& list = processor.AdvFieldSettings();
+  Apply(*list.Add("Id"), {.Auto = "%d/%d", .StepStart = 100, .StepWidth = 10});
+  Apply(*list.Add("Rank"), {.Auto = "%d/%d", .StepStart = 5, .StepWidth = -1});
+  const std::pair<const char*, const char*> expected[] = {
+      {"1/100", "1/5"}, {"2/110", "2/4"}, {"3/120", "3/3"}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    list.ResetSteps();
+    int32_t record = 0;
+    for (const auto& [id, rank] : expected) {
+      ++record;
+      EXPECT_EQ(Generated(list, "Id", record), id);
+      EXPECT_EQ(Generated(list, "Id", record), id);  // generating again does not step
+      EXPECT_EQ(Generated(list, "Rank", record), rank);
+      processor.PostRecord(0);
+    }
+  }
+}
+
+// Setting StepStart leaves the current step alone, which is 0 in a new entry, until ResetSteps
+// runs. A new StepWidth counts from the next step.
+TEST(AdvFieldSettings, StepStartTakesEffectWithResetSteps) {
+  TAdvFieldSettingsList list(nullptr);
+  TAdvFieldData* d = list.Add("F");
+  Apply(*d, {.Auto = "%d/%d", .StepStart = 50, .StepWidth = 3});
+  EXPECT_EQ(Generated(list, "F", 1), "1/0");
+  list.StepNext();
+  EXPECT_EQ(Generated(list, "F", 2), "2/3");
+  list.ResetSteps();
+  EXPECT_EQ(Generated(list, "F", 1), "1/50");
+  d->Set_StepStart(80);
+  d->Set_StepWidth(1);
+  EXPECT_EQ(Generated(list, "F", 1), "1/50");
+  list.StepNext();
+  EXPECT_EQ(Generated(list, "F", 2), "2/51");
+  list.ResetSteps();
+  EXPECT_EQ(Generated(list, "F", 1), "1/80");
+}
+
+// A duplicate entry steps as well, but the text shows the step of the first entry. Once that one
+// is deleted, the duplicate takes over with its own step.
+TEST(AdvFieldSettings, DuplicateEntriesStepSeparately) {
+  TAdvFieldSettingsList list(nullptr);
+  Apply(*list.Add("F"), {.Auto = "%d/%d", .StepStart = 1, .StepWidth = 1});
+  TAdvFieldData* second = list.Add("F");
+  Apply(*second, {.Auto = "%d/%d", .StepStart = 20, .StepWidth = 10});
+  list.ResetSteps();
+  list.StepNext();
+  EXPECT_EQ(Generated(list, "F", 2), "2/2");
+  EXPECT_EQ(second->CurrentStep(), 30);
+  list.Delete(0);
+  EXPECT_EQ(Generated(list, "F", 2), "2/30");
 }
 
 // _AddRef and _Release answer -1, and releasing the last IPtr to an item leaves it in the list.
